The page file tests stand in for pages left by earlier runs with empty files. If choosing a page name ever emptied or overwrote such a page, an empty stand-in could not show that its contents were lost. Add coverage that leftover pages with real contents survive, whether a free name is drawn, is found by searching, or does not exist. Users' old pages must not be damaged.

The helper that prepares existing files opens them with `QIODevice::WriteOnly` and then returns, so every file it makes has zero bytes. That is enough to make a name taken, but it hides one kind of fault. Suppose `ChoosePageFile` opened a taken name for writing, truncated it, and then moved on to another name. An empty `tmp125.htm` would look the same before and after, and a check on the returned name would still succeed. The tests need leftovers whose loss can be seen.

I want a small helper, `writePage`, that stores given bytes and asserts that the whole length is written. Extending the existing helper with an optional content argument is the obvious alternative, but most of its callers probably only need a name to exist, and a zero-length write adds a case that nobody needs. A separate helper keeps the two intentions apart. Each leftover gets its own text containing its number, so a page that is emptied or that receives another page's contents is caught.

One folder can cover the three outcomes in sequence. I fill all names from 0 to 499 except 317 and 499. With draws of 0.25 and 0.999, the first gives 125, which is taken, and the second gives 499.5, which rounds down to `tmp499.htm`. That also pins the top of the number range. Next, a source that always yields 0.25 keeps meeting `tmp125.htm`, so the chooser has to search and can only arrive at `tmp317.htm`. After that all 500 names exist, and a third call has to fail. The header promises exactly this: drawing is bounded, free names are then looked for in order, and the choice fails when all are taken.

The contents are compared once, after the third call, because damage done by any of the three calls is still there at that point. For `tmp125.htm` the expected bytes are "Left by run 125"; if a call truncated it, `readAll` would return an empty array and the comparison would fail, whereas with a zero-byte file the same damage changes nothing. For 317 and 499 the expected bytes are "File Open\r\n", which also shows that later calls do not disturb a page the chooser has just made. The loop prints the number with each failed comparison, so a failure points at the page concerned.

An assertion inside `writePage` ends only the helper, not the test that calls it, but the failure is still recorded, and a page that was not stored correctly also shows up in the final comparison. I leave the wording of the failure out of this test, since its concern is the files on disk. Nothing in the chooser has to change: the expectations follow from its documented contract, in which an existing name is simply not free.

@@ -19,6 +19,14 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Leaves a page with contents, so that emptying or overwriting it can be noticed.
+void writePage(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
 }
 
 // Yields an empty array when the file cannot be opened, so a missing page shows up as a content
@@ -52,6 +60,31 @@
     const PageFileChoice c = ChoosePageFile(dir.path(), draws({0.0}));
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(QFileInfo(c.path).fileName(), "tmp317.htm");
+}
+
+TEST(PageFile, PagesLeftByEarlierRunsKeepTheirContents)
+{
+    QTemporaryDir dir;
+    const auto page = [&dir](int n) { return dir.filePath(QStringLiteral("tmp%1.htm").arg(n)); };
+    const auto leftover = [](int n) -> QByteArray { return "Left by run " + QByteArray::number(n); };
+    for (int n = 0; n < 500; ++n)
+        if (n != 317 && n != 499)
+            writePage(page(n), leftover(n));
+    // 0.25 meets tmp125, and 0.999 times 500 is 499.5, hence tmp499, the highest name.
+    const PageFileChoice drawn = ChoosePageFile(dir.path(), draws({0.25, 0.999}));
+    ASSERT_TRUE(drawn.ok) << drawn.error.toStdString();
+    EXPECT_EQ(QFileInfo(drawn.path).fileName(), "tmp499.htm");
+    // Now only tmp317 is free, and drawing 0.25 never reaches it.
+    const PageFileChoice searched = ChoosePageFile(dir.path(), draws({0.25}));
+    ASSERT_TRUE(searched.ok) << searched.error.toStdString();
+    EXPECT_EQ(QFileInfo(searched.path).fileName(), "tmp317.htm");
+    // Now every name is taken.
+    EXPECT_FALSE(ChoosePageFile(dir.path(), draws({0.25})).ok);
+    // None of the three calls may have touched a page that was already there.
+    for (int n = 0; n < 500; ++n) {
+        const bool chosen = n == 317 || n == 499;
+        EXPECT_EQ(readAll(page(n)), chosen ? QByteArray("File Open\r\n") : leftover(n)) << n;
+    }
 }
 
 TEST(PageFile, ReportsWhenAllNamesAreTakenOrTheFileCannotBeMade)
